Several main window tests repeat the same steps by hand. They rebuild the job list line by line, and they check a message box through its count, its kind and its text separately. When a box check fails, the report does not show which boxes appeared. The test of the controls that reach the remove command also carries its list from one step to the next, so one wrong removal spoils the later checks. State these steps once, and let each click in that test start from its own list. What the tests verify must stay covered.

The main window tests look at message boxes through `prompter.shown`, a vector of boxes that each have a `kind` and a `text`. Where a test expects one particular box, it asserts that the size is 1, then compares the kind of element 0, then compares its text. The broken file notice, the folder that cannot be listed and the output folder that no program opens all spell out this sequence. The idea behind it is a single one: exactly this box was shown, and no other.

The split form also reports poorly. Suppose the locked folder produced two boxes instead of one. `ASSERT_EQ(prompter.shown.size(), 1u)` then says that 2 is not 1 and leaves the test, so neither the kind nor the text of either box is printed. The reader has to add output or use a debugger to learn what the second box said. Comparing the whole sequence of boxes in one check prints both sides in full.

For that comparison I want plain values. `FakePrompter::Box` declares no equality operator and it lives in a shared support header, which I leave alone. A small function in the fixture, `boxesShown()`, copies the kind and text of each box into a vector of string pairs, named `Boxes`. Pairs and vectors already compare, and GoogleTest already knows how to print them, so nothing else is needed.

I prefer a function that returns values to one that performs the check itself. A helper such as "expect one box of this kind and text" would report failures at its own line unless each caller added a trace. It would also need a second form for the refusal test, which expects two boxes. With `EXPECT_EQ(boxesShown(), (Boxes{...}))` the failure points at the test's own line, and the same expression covers any number of boxes.

The refusal test shows this. It asserts that there are two boxes and then loops over them, checking that each is a warning with the text in `refusal`. The new expectation lists the two warnings, which says the same about count, kind and text. The check that `refusal` is not empty has to stay, because an empty text from the language table would make the comparison meaningless. Its comment speaks of checks in the plural, so I adjust the wording.

There is a small side benefit in that test. The present `ASSERT_EQ` on the size leaves the test function at once when it fails, so the lines that reset `batch.converting` and `preview.active` do not run and the preview case is not tried. `EXPECT_EQ` records the failure and goes on, so one broken case no longer hides the other. In the other three tests nothing after the comparison indexes into `prompter.shown`, so going on after a failure is safe there too.

The second repetition is the job list. The key test, the refusal test and the control test each clear `lv`, call `putRows` and select some rows before a step. I put this in `resetRows(count, selected)`, built from `putRows` and `selectRows`. The clearing belongs inside it because `putRows` appends and `selectRows` only adds to the selection. Called without the clearing, the two would build on whatever the previous round left.

In the key test the selection is made with `selectOnly(0)`, while `resetRows` goes through `setSelected`. The result is the same here: the rows were just appended from a default `JobRow`, whose `selected` is false, so selecting row 0 leaves exactly row 0 selected. The order around it matters and stays as it is: converting is switched off before the rows are rebuilt, and the value of the case is set afterwards.

The control test needs more than the helper. It first rebuilds the list for three control names, then again for the skin element "remove", and after that the near-miss names work on the single row that is left over. Each of those rounds selects row 0 and expects the count to remain 1. That number is only right because the step before it removed exactly one of two rows, so the checks depend on each other.

If "Remove1" in lower case did reach the command, the list would become empty. The next round would then select row 0 of a list that has no rows, which probably reads past the end of the row vector, since the `JobList` accessors declared in its header index without a check. Instead of one clear failure there would be a crash or a series of misleading ones. The near-miss names also share one count between the ordinary click and the skin click, which makes the culprit harder to see.

I therefore describe each click as one case: the source, the name and whether it removes. Every case begins with `resetRows(2, {0})`, so a name that reaches the command leaves 1 row and a name that does not leaves 2. For example, the skin element "bt_remove" is now clicked on a one-row list and must leave 1, where a wrong removal would leave 0. In the table it is clicked on two rows and must leave 2, where a wrong removal would leave 1.

The two sources need slightly different handling. `click` returns whether the name has a command, so for an ordinary control I compare that result with `removes`: "Remove1" must give true and "remove" must give false, as today. `Skin1Click` returns nothing, so for a skin element the row count is the only evidence. The trace names the source as well as the element, which replaces the two messages now attached to the crossed names.

I considered generating the near-miss cases with a nested loop over both sources, which would save a few lines. Written out, the eight rows can be read directly against the four that remove, and adding another spelling for just one source stays trivial. The trailing blank in "bt_remove " must survive exactly, because that case pins down that names are not trimmed before they are compared.

All of this has to keep the present coverage. The three control names and the skin element must still remove one row, the four near-miss spellings must still fail from both sources, and the two crossed names must still be refused. The box texts are carried over character for character. The crossed control name "remove" even gains a count check, which follows from `click` returning false only for a name without a command. Nothing outside the tests is affected.

@@ -47,6 +47,21 @@
     // Adds to the selection without clearing rows already selected.
     for (int row : rows) window().lv.setSelected(row, true);
   }
+  /// Replaces the whole list by `count` rows of putRows, of which only `selected` are selected.
+  void resetRows(int count, std::initializer_list<int> selected) {
+    window().lv.clear();
+    putRows(count);
+    selectRows(selected);
+  }
+
+  /// Message boxes as pairs of kind and text, in the order they were shown.
+  using Boxes = std::vector<std::pair<std::string, std::string>>;
+  /// The boxes now recorded in `prompter.shown`, to be compared as a whole.
+  Boxes boxesShown() const {
+    Boxes boxes;
+    for (const auto& box : prompter.shown) boxes.emplace_back(box.kind, box.text);
+    return boxes;
+  }
 
   std::unique_ptr<Tfm_main> window_;
 };
@@ -77,11 +92,10 @@
   EXPECT_TRUE(window().lv.row(0).checked && window().lv.row(1).checked);
   EXPECT_TRUE(window().lv.row(0).selected);
   EXPECT_EQ(window().lv.window(1).endseconds, 1);
-  ASSERT_EQ(prompter.shown.size(), 1u);
-  EXPECT_EQ(prompter.shown[0].kind, "information");
-  // The notice joins the file name with the probe's reason.
-  EXPECT_EQ(prompter.shown[0].text,
-            "broken.avi is not support! (Invalid data found when processing input)");
+  // The one notice joins the file name with the probe's reason.
+  EXPECT_EQ(boxesShown(),
+            (Boxes{{"information",
+                    "broken.avi is not support! (Invalid data found when processing input)"}}));
   EXPECT_TRUE(window().ui.find("lv")->visible);
   EXPECT_TRUE(window().ui.find("bt_start")->enabled);
 }
@@ -123,9 +137,8 @@
   addFolder(window(), {});
   // The failed listing adds no rows and gives one error box naming the folder and the reason.
   EXPECT_EQ(window().lv.count(), 3);
-  ASSERT_EQ(prompter.shown.size(), 1u);
-  EXPECT_EQ(prompter.shown[0].kind, "error");
-  EXPECT_EQ(prompter.shown[0].text, "/media/locked: cannot list it (Permission denied)");
+  EXPECT_EQ(boxesShown(),
+            (Boxes{{"error", "/media/locked: cannot list it (Permission denied)"}}));
 }
 
 // Catches dialogs that open in the working or program folder, forget where the user added
@@ -186,10 +199,9 @@
   // Both attempts reach the shell; only the failing one shows a box.
   ASSERT_EQ(shell.foldersOpened.size(), 2u);
   EXPECT_EQ(shell.foldersOpened[1].first, "/media/out/");
-  ASSERT_EQ(prompter.shown.size(), 1u);
-  EXPECT_EQ(prompter.shown[0].kind, "error");
-  EXPECT_EQ(prompter.shown[0].text,
-            "No program could open /media/out/: no program on this desktop handles it.");
+  EXPECT_EQ(boxesShown(),
+            (Boxes{{"error",
+                    "No program could open /media/out/: no program on this desktop handles it."}}));
 }
 
 TEST_F(MainWindowTest, RemovingKeepsTheOtherRowsAndSelectsTheRowAtTheLastDeletedIndex) {
@@ -292,9 +304,7 @@
     SCOPED_TRACE(c.name);
     // Converting is cleared before the rows are rebuilt so each case starts from the same state.
     window().batch.setConverting(false);
-    window().lv.clear();
-    putRows(2);
-    window().lv.selectOnly(0);
+    resetRows(2, {0});
     window().batch.setConverting(c.converting);
     window().keyPressed(c.key, c.focus);
     EXPECT_EQ(window().lv.count(), c.rowsLeft);
@@ -316,9 +326,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     prompter.shown.clear();
-    window().lv.clear();
-    putRows(3);
-    selectRows({0, 1, 2});
+    resetRows(3, {0, 1, 2});
     // The flags are assigned directly instead of through setConverting and setActive, so the
     // commands must refuse by their own checks.
     window().batch.converting = c.converting;
@@ -326,14 +334,10 @@
     removeSelected(window(), {});
     clearList(window(), {});
     EXPECT_EQ(window().lv.count(), 3);
-    ASSERT_EQ(prompter.shown.size(), 2u);
-    // Both refusal texts must be non-empty, or the equality checks below would prove nothing.
+    // The refusal text must be non-empty, or the comparison below would prove nothing.
     const std::string refusal = window().texts().text(c.text);
     EXPECT_FALSE(refusal.empty());
-    for (const auto& box : prompter.shown) {
-      EXPECT_EQ(box.kind, "warning");
-      EXPECT_EQ(box.text, refusal);
-    }
+    EXPECT_EQ(boxesShown(), (Boxes{{"warning", refusal}, {"warning", refusal}}));
     window().batch.converting = false;
     window().preview.active = false;
   }
@@ -387,34 +391,42 @@
 // Catches a control that reaches the wrong command, a name compared loosely, or a skin element
 // that reaches an ordinary control's command.
 TEST_F(MainWindowTest, EveryControlOfACommandReachesItThroughTheOneTable) {
-  // Three control names are bound to the same remove command.
-  for (const char* control : {"Remove1", "Rmove1", "bt_remove"}) {
-    SCOPED_TRACE(control);
-    window().lv.clear();
-    putRows(2);
-    selectRows({0});
-    EXPECT_TRUE(window().click(control));
-    EXPECT_EQ(window().lv.count(), 1);
-  }
-  window().lv.clear();
-  putRows(2);
-  selectRows({0});
-  window().Skin1Click("remove");
-  EXPECT_EQ(window().lv.count(), 1);
-
-  // Names that differ by case, by a suffix or by a trailing blank match neither table.
-  for (const char* other : {"Remove", "remove1", "REMOVE", "bt_remove "}) {
-    SCOPED_TRACE(other);
-    selectRows({0});
-    EXPECT_FALSE(window().click(other));
-    window().Skin1Click(other);
-    EXPECT_EQ(window().lv.count(), 1);
-  }
-  // A skin element and an ordinary control with the same name reach different entries because the
-  // source is part of the key.
-  window().Skin1Click("bt_remove");
-  EXPECT_EQ(window().lv.count(), 1) << "a skin element reached an ordinary control's command";
-  EXPECT_FALSE(window().click("remove")) << "an ordinary control reached a skin command";
+  // Each case clicks with the first of two rows selected: a name that reaches the remove
+  // command leaves one row, any other name leaves both.
+  struct Case {
+    ClickSource source;
+    const char* name;
+    bool removes;
+  } cases[] = {
+      // Three control names and one skin element are bound to the same remove command.
+      {ClickSource::Control, "Remove1", true},
+      {ClickSource::Control, "Rmove1", true},
+      {ClickSource::Control, "bt_remove", true},
+      {ClickSource::Skin, "remove", true},
+      // The source is part of the key, so a name of one source means nothing in the other.
+      {ClickSource::Skin, "bt_remove", false},
+      {ClickSource::Control, "remove", false},
+      // Names that differ by case, by a suffix or by a trailing blank match neither source.
+      {ClickSource::Control, "Remove", false},
+      {ClickSource::Skin, "Remove", false},
+      {ClickSource::Control, "remove1", false},
+      {ClickSource::Skin, "remove1", false},
+      {ClickSource::Control, "REMOVE", false},
+      {ClickSource::Skin, "REMOVE", false},
+      {ClickSource::Control, "bt_remove ", false},
+      {ClickSource::Skin, "bt_remove ", false},
+  };
+  for (const Case& c : cases) {
+    const bool skin = c.source == ClickSource::Skin;
+    SCOPED_TRACE(std::string(skin ? "skin element " : "control ") + c.name);
+    resetRows(2, {0});
+    if (skin) {
+      window().Skin1Click(c.name);
+    } else {
+      EXPECT_EQ(window().click(c.name), c.removes);
+    }
+    EXPECT_EQ(window().lv.count(), c.removes ? 1 : 2);
+  }
 
   // Each binding must come back from commandFor under its own source and name.
   for (const CommandBinding& binding : commandTable()) {
